Message box texts that contain tabs are laid out badly. Wrapping treats a tab as an ordinary character of a word, so two words separated by a tab cannot break there, and a long run of them is cut in the middle of a word. The tab also reaches the wrapped line unexpanded, so its measured width need not match any column.

Tabs should act as blanks when lines break, and advance to regular tab stops counted from the start of the wrapped line, as in an edit control. The lines should come back with spaces in place of tabs. Texts without tabs must wrap as before.

WrapParagraph finds the end of a word by advancing wordEnd until text[wordEnd] is a space. A tab does not stop that loop, so "first\tsecond" counts as a single word of twelve characters. The loop that takes the blanks after a word also accepts only spaces, so it would not consume a tab either. The cause of both the missing break and the missing columns is that the function knows only one kind of blank.

The effect is worst when the text is too wide. If the joined word is the first on its line, the code goes to the branch that cuts an oversized word, and that branch adds one character at a time until the next one overflows. The cut then falls wherever the width runs out, although there is a tab nearby where a reader would expect the break. If the text does fit, the line is a plain text.mid slice that still holds the tab character. Its width is then whatever the font metrics report for that character, which has no relation to a column.

For an example I assume a font where each letter is 6 pixels wide, a space is 3 pixels, and the average character width is 6 pixels. With 15 twips per pixel, take a limit of 600 twips, which is 40 pixels. If the metrics give the tab no width, "first\tsecond" is cut today after "first\ts", at 36 pixels, because one more letter makes 42. The next line is "econd". With another tab width the cut moves, but it is still a cut by overflow. With tabs as blanks, the result is "first" followed by six spaces, and then "second", which measures 540 twips and fits.

I want tab stops every eight average characters, which is the default spacing of an edit control and so matches the behaviour this layout imitates. In the assumed font this is 48 pixels, or 720 twips. A tab fills the line with spaces until its width reaches the next stop. For "a\tb" this means fourteen spaces after the "a", and for "abc\td" it means ten spaces after the "abc". In both lines the second column starts at 720 twips, provided the limit leaves room for the letter after it.

The simplest approach would be to replace every tab with a fixed number of spaces before wrapping. It would allow the breaks, but it would not line up columns after words of different widths. Expanding the whole paragraph to tab stops before wrapping is better, but it counts the stops from the start of the paragraph. After a wrap, a tab on the second line would then be padded for a position that the line no longer has. The expansion therefore belongs inside the loop that fills one line.

This means a line can no longer be described only by a start and an end index in the source text, because one tab may become several characters. I replace end with a QString that holds the line as it will be returned, and scan alone records how much of the paragraph has been consumed. Each candidate word is appended to that string and the result is measured. Without tabs, this string is the same as the slice measured today, so those texts keep their breaks. The test for a line that already holds something changes from comparing end with start to asking whether the string is empty, which is equivalent because every consumed blank adds at least one character.

Returning spaces instead of keeping the tab and teaching the measuring functions about stops is deliberate. QZMsgBox measures the wrapped lines with LineWidthTwips, and whatever draws them probably has its own idea of tab stops, or none. Plain spaces mean the same to both. The price is precision: in a proportional font the padding can pass the stop by less than the width of one space. A further tab still moves to the following stop, since the target is always beyond the current width.

Some edge cases follow from the same rule. A tab at a break stays at the end of its line as spaces, and trailing spaces do not count in the line's width, so it cannot push a word down. A tab that directly follows text ending exactly on a stop advances a full stop, so two tabs in a row skip a column. Leading tabs become an indent, and an overlong word after them moves to the next line, just as it does after leading spaces. The cutting branch needs no tab handling for a word that is too wide, because a word can no longer contain one.

The callers' signatures stay the same, but the returned lines can be longer than the source text when it has tabs. Any code that maps a position in a line back to the original string would have to be checked. I expect none, since the lines are probably only measured and shown.

Tests should pin down that "first\tsecond" breaks at the tab, with the padding left on the first line. They should also check that the text before the second column in "a\tb" and "abc\td" measures at least one tab stop and exceeds it by less than a space. A third case should have a tab after a wrap and confirm that the stop is counted from the new line. All of them should compute widths from the metrics and not from fixed pixel values.

@@ -2,7 +2,8 @@
  * Measures and wraps text for the message box, with widths in twips and line breaks like those of
  * an edit control. WrapText splits the text into paragraphs and WrapParagraph fills lines from
  * each. Blanks at a break are kept in the line but left out of its width by LineWidthTwips, so
- * they never push a word to the next line.
+ * they never push a word to the next line. A tab is a blank too: it is replaced by spaces up to the
+ * next tab stop, counted from the start of its line.
  */
 #include "msgbox/MsgBoxLayout.h"
 
@@ -39,6 +40,30 @@
 
 namespace {
 
+// Distance between tab stops in average characters, the default of an edit control.
+constexpr int TabStopChars = 8;
+
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Adds one blank of the text to the line. A tab becomes the spaces that reach the next tab stop,
+// so the line measures and draws the same everywhere. The last space may pass the stop a little.
+void AppendBlank(QString &line, QChar blank, const QFontMetrics &metrics)
+{
+    if (blank != QLatin1Char('\t')) {
+        line += blank;
+        return;
+    }
+    const int tabStop = TabStopChars * metrics.averageCharWidth() * TwipsPerPixel;
+    // A line that ends exactly on a stop goes on to the following one.
+    const int next = (TextWidthTwips(metrics, line) / tabStop + 1) * tabStop;
+    do {
+        line += QLatin1Char(' ');
+    } while (TextWidthTwips(metrics, line) < next);
+}
+
 void WrapParagraph(const QString &text, const QFontMetrics &metrics, int widthTwips,
                    QStringList &lines)
 {
@@ -46,20 +71,21 @@
     qsizetype start = 0;
     // A do loop, so that an empty paragraph still gives one empty line.
     do {
-        // Take whole words with their trailing blanks while the words still fit.
-        qsizetype end = start;
+        // Take whole words with their trailing blanks while the words still fit. The line is built
+        // as it is shown, because the width of a tab depends on what stands before it.
+        QString line;
         qsizetype scan = start;
         while (scan < size) {
             qsizetype wordEnd = scan;
-            while (wordEnd < size && text[wordEnd] != QLatin1Char(' '))
+            while (wordEnd < size && !IsBlank(text[wordEnd]))
                 ++wordEnd;
-            // The line already holds a word and this one would overflow it: stop at end, so the
+            const QString withWord = line + text.mid(scan, wordEnd - scan);
+            const bool overflows = LineWidthTwips(metrics, withWord) > widthTwips;
+            // The line is already begun and this word would overflow it: stop at scan, so the
             // word opens the next line.
-            if (end > start &&
-                LineWidthTwips(metrics, text.mid(start, wordEnd - start)) > widthTwips)
+            if (overflows && !line.isEmpty())
                 break;
-            if (end == start &&
-                LineWidthTwips(metrics, text.mid(start, wordEnd - start)) > widthTwips) {
+            if (overflows) {
                 // The first word alone is too wide: cut it, keeping at least one character.
                 qsizetype cut = scan + 1;
                 // Tries one more character each time. If four characters fit and five do not, cut
@@ -67,18 +93,19 @@
                 while (cut < wordEnd &&
                        TextWidthTwips(metrics, text.mid(start, cut + 1 - start)) <= widthTwips)
                     ++cut;
-                end = cut;
+                line = text.mid(start, cut - start);
+                scan = cut;
                 break;
             }
             // The blanks after a word go with it, so the next line starts at a word: "one two"
             // breaks into "one " and "two".
-            while (wordEnd < size && text[wordEnd] == QLatin1Char(' '))
-                ++wordEnd;
-            end = wordEnd;
+            line = withWord;
+            for (; wordEnd < size && IsBlank(text[wordEnd]); ++wordEnd)
+                AppendBlank(line, text[wordEnd], metrics);
             scan = wordEnd;
         }
-        lines << text.mid(start, end - start);
-        start = end;
+        lines << line;
+        start = scan;
     } while (start < size);
 }
 
